Pressing pause, opening the wardrobe or muting the sound always requests a native ad, even when the game is already paused, the wardrobe already open or the sound already muted. Two presses in one frame, or a call by operation name, therefore cost the player a second ad for nothing, and the wardrobe flashes its loading panel again. A repeated press should request no further ad, write no ad log line and flash no panel, while still putting the time scale, audio pause and objects in place. Controllers with the deciding objects unset should behave as today.

`PressPauseMenu`, `PressCostumazeMenu` and `PressMuteSound` each do two kinds of work. One kind puts something into a fixed state: time scale 0, the audio pause on, an object shown or hidden. Running that twice gives the same result as running it once. The other kind is an event: a line announcing the ad, a native ad request and, for the wardrobe, a flash of the bridge's `Loading2` panel. Today the events run unconditionally, so a second press repeats them although the view does not change.

A second press is possible even when the button disappears on the first one. Two presses can arrive in the same frame, and all three handlers are operations that can be called by name, which does not depend on a visible button. For the wardrobe there is a further effect: `Input` hides the panel two seconds after it was called, so two overlapping calls leave two hide timers running on one panel.

The controller stores no menu state, and I want to keep it that way. A remembered "already open" flag would need a new member, and it could disagree with the scene if something else switched the objects. The state can already be read where it lives. `AudioSystem` has `paused()`, and the pause menu and the wardrobe are visible in the active flags of their objects. A small file-local function that takes one object the view shows and one it hides is enough for both views.

The choice of objects matters. For pause I use `MainMenu` shown and `PauseMenu` hidden; for the wardrobe, `Camera_2` shown and `MainMenu` hidden. Testing only the shown object would be too weak, because a scene that starts with everything active would look as if the view were open and its first press would lose its ad. Checking every object the handler switches would be too strict, since one unset field among them would disable the check. I read `active_self()`, because that is the flag `set_active` controls; an inactive parent should not make an open view count as closed.

I do not want to return early from the handler when the view is already open. The ad bridge sets the time scale to 1 after every reward answer, so the pause menu can be on screen while the game runs. A repeated pause press should then still bring the time scale back to 0. The same holds for the mute icon, which is shown again even if the sound was already muted. So only the events are conditional, and the remaining steps run on every press, in their present order after the ad request.

Take two pause presses in a row with `MainMenu` and `PauseMenu` both set. Under the present lines, each press writes "暂停原生" and requests an ad, so there are two requests. Under the new lines, the first press finds `PauseMenu` still active and requests one; the second finds `MainMenu` active and `PauseMenu` inactive, so the total stays at one and the time scale is set to 0 again. "点击PressPauseMenu" is still written twice, because it records the press and not the ad.

If either of the two deciding objects is unset, the function answers that the view is not open, and the ad goes out on every press as it does now. That is the safe direction, because a partly wired scene keeps its behaviour. For mute, the audio system has to be looked up before the ad request instead of after it. In an engine built without one, the exception from `AudioSystem::of` therefore comes before the ad and not after it; the handler fails in both cases.

Tests should count native ad requests: one after two pause presses, and two after pause, resume, pause. The wardrobe and mute deserve the same pairs, with the `Loading2` flash counted for the wardrobe. Another case should set the time scale to 1 while the pause menu is shown and check that a further pause press returns it to 0 without an ad. A last one should leave `PauseMenu` unset and expect a request for each press.

@@ -18,6 +18,19 @@
 #include "game/menus/social_pages.h"
 
 namespace viza {
+
+namespace {
+
+// Whether a view is open already, read from one object it shows and one it hides. Both are needed:
+// in a scene that starts with everything active, the shown object alone would look like an open
+// view. With either field unset the answer is no, so the handler treats the press as a first one.
+bool view_open(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+    const GameObject* on = shown.get();
+    const GameObject* off = hidden.get();
+    return on && off && on->active_self() && !off->active_self();
+}
+
+}  // namespace
 
 // Scene data refers to these strings, so spellings such as "PressCostumazeMenu" and
 // "UICustumize_Part_1" have to stay as they are even if the members are renamed.
@@ -62,8 +75,12 @@
 
 void MenuController::PressPauseMenu() {
     engine().log().info("点击PressPauseMenu");
-    engine().log().info("暂停原生");
-    request_native_ad();
+    // Only the ad is left out when the pause menu is up already. The steps below still run, since
+    // a reward answer may have set the time scale back to 1 behind the menu.
+    if (!view_open(MainMenu, PauseMenu)) {
+        engine().log().info("暂停原生");
+        request_native_ad();
+    }
     // The earlier scale is not remembered: a game running at 0.5 when paused resumes at 1.
     engine().time().set_time_scale(0);
     set_shown(PauseMenu, "PauseMenu", false);
@@ -116,11 +133,14 @@
 // The eight set_shown calls are undone one for one by PressBackToMainMenu. An object added to one
 // list needs the opposite call in the other, or it keeps its wardrobe state in the main menu.
 void MenuController::PressCostumazeMenu() {
-    engine().log().info("自定义按钮原生广告");
-    if (AdEmpty* bridge = AdEmpty::Instance.get()) {
-        bridge->Input(bridge->Loading2);
-    }
-    request_native_ad();
+    // A press while the wardrobe is open brings no second ad and no second flash of Loading2.
+    if (!view_open(Camera_2, MainMenu)) {
+        engine().log().info("自定义按钮原生广告");
+        if (AdEmpty* bridge = AdEmpty::Instance.get()) {
+            bridge->Input(bridge->Loading2);
+        }
+        request_native_ad();
+    }
     set_shown(Gold, "Gold", true);
     set_shown(Names, "Names", false);
     set_shown(Camera_1, "Camera_1", false);
@@ -153,11 +173,15 @@
 }
 
 void MenuController::PressMuteSound() {
-    engine().log().info("音量按钮原生广告");
-    request_native_ad();
     // The engine's flag is the lasting record of the mute, and start() reads it in the next scene;
-    // the icon only mirrors it.
-    AudioSystem::of(engine()).set_paused(true);
+    // the icon only mirrors it. So the flag, not the icon, tells whether this press mutes anything
+    // and is worth an ad.
+    AudioSystem& audio = AudioSystem::of(engine());
+    if (!audio.paused()) {
+        engine().log().info("音量按钮原生广告");
+        request_native_ad();
+    }
+    audio.set_paused(true);
     set_shown(unMuteSprite, "unMuteSprite", true);
 }
 
